The name table gives a freed entry index to the next new text at once, most recently freed first. A stale volatile name, or one release too many, therefore soon hits an entry that belongs to another text, and the mistake shows up far from its cause. Please add a build option, PRIMITIVE_NAME_TEXT_HELD_FREE_INDEX_COUNT, giving the number of free indexes the table holds back from reuse. When it is above 0, the index that has been free the longest should be reused first. The default is 0, which must keep today's order and entry counts exactly.

TakeEntryIndex decides which entry a new text gets. Today it adds an entry only when FreeIndexes is empty. Otherwise it takes GetLastItem, the index that was freed last, and removes the old text from TextIndex. That is compact and cheap, but it means a freed index is the very next one to be handed out.

This makes use-count mistakes hard to find. Suppose index 5 holds "A" with one use. ReleaseUse brings its count to 0 and appends 5 to FreeIndexes. A new text "B" then takes 5 and counts 1. If some code releases "A" a second time, ReleaseUse sees a count of 1, so the VALIDATE passes, "B" drops to 0, and 5 is listed as free while "B" is still in use. The volatile name code calls AddUse and ReleaseUse with bare indexes, so the table has no way to tell that the caller meant "A". A stale index that is only read has the same problem, because it returns the text of "B".

While an index stays on the free list, the table already behaves helpfully. The count is 0, so an extra release reaches the VALIDATE and then returns early, and the entry still holds its old characters. What is missing is a way to make that period last longer, so I want to hold back a chosen number of free indexes. With a hold of N, TakeEntryIndex adds a new entry while the list has N indexes or fewer. Once it has more, it takes the one at position 0. Because ReleaseUse appends at the end, position 0 is the index that has been free the longest, and an index is only reused when at least N indexes freed after it are on the list.

Taking the oldest index matters as much as the hold itself. If I kept the last-freed order and only added the threshold, a list of 5, 6, 7 with a hold of 2 would still hand out 7, the index freed most recently, while 5 and 6 sat there indefinitely. With the oldest first, the same list hands out 5 and keeps 6 and 7. The next new text finds two indexes, which is not more than 2, and gets a new entry. Under the present lines those two texts get 7 and then 6.

I prefer a compile-time value to a runtime setting. The block sizes of the table are already constants, and a runtime setting would need a new public function plus a rule for changing it on a table that is already in use. A macro with a default of 0, copied into a typed constant, lets a diagnostic build choose its value without any caller changing. A negative value makes no sense as a count, so a static_assert rejects it.

The default has to match today's behaviour exactly. With a hold of 0, the test for a count not above 0 is the same as the IsEmpty test, and the position is the last one. ResizeRange at the last position with one old item and none new has no tail to move and just shrinks the list by one, which is what SetItemCount does now. So one path can serve both cases. With a hold above 0, removing position 0 shifts the rest of the list down, which costs time proportional to its length. I accept that for a build meant to track down mistakes, along with the roughly N extra entries it keeps.

Adding a held text again needs no special case, since AddUse takes the index off the list wherever it stands. Removal keeps the remaining indexes in the order they were freed, so position 0 stays the oldest. The header's comments describe the free list as a stack that gives out the most recently freed index. That remains accurate for the default build, and the comments here explain the other case.

Tests in a default build should pin that freeing 5, 6, 7 and adding two new texts gives 7 and then 6, with the entry count unchanged. The hold needs a separate test build with the macro set to 2. There, the same steps should give 5 and then a new last entry, leaving two free indexes. That build should also check that a single freed index still holds its old text after another text is added. Any existing test that expects immediate reuse will probably fail there, so it should only run with the default value.

@@ -3,8 +3,9 @@
  * instance. Adding a name either reuses the entry its index record points to or fills a new or
  * recycled one. Volatile entries count their uses; at zero an entry's index joins the free list,
  * yet its text stays findable until the index is taken again. Permanent entries are neither
- * counted nor freed. After shutdown a dead marker takes the instance's place, so the table is not
- * created again.
+ * counted nor freed. A build may hold a number of free indexes back from reuse, so that a name
+ * used past its last release keeps meeting its own entry for longer. After shutdown a dead marker
+ * takes the instance's place, so the table is not created again.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_name_text_table.h"
 
@@ -16,8 +17,19 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the number of free indexes held back from reuse. At 0 the most recently freed
+// index is reused at once. Above 0 new texts get new entries until more indexes than that are
+// free, and then the index that has been free the longest; this helps to find volatile names
+// whose uses are miscounted, at the price of that many idle entries.
+#ifndef PRIMITIVE_NAME_TEXT_HELD_FREE_INDEX_COUNT
+#define PRIMITIVE_NAME_TEXT_HELD_FREE_INDEX_COUNT 0
+#endif
+
 namespace
 {
+constexpr INT32 HELD_FREE_INDEX_COUNT = PRIMITIVE_NAME_TEXT_HELD_FREE_INDEX_COUNT;
+static_assert(HELD_FREE_INDEX_COUNT >= 0, "the number of held free indexes is negative");
+
 void ShutdownNameTextTable()
 {
     PRIMITIVE_NAME_TEXT_TABLE::Shutdown();
@@ -124,7 +136,9 @@
     PRIMITIVE_NAME_TEXT &entry = Entries[index];
     if (entry.IsPermanent())
         return;
-    // A release without a use would wrap the count and free an entry twice.
+    // A release without a use would wrap the count and free an entry twice. It is noticed only
+    // until another text takes the index, after which it drops a use of that text; holding free
+    // indexes back puts that moment off.
     VALIDATE(entry.GetUseCount() > 0);
     if (entry.GetUseCount() == 0)
         return;
@@ -150,13 +164,19 @@
 
 INT32 PRIMITIVE_NAME_TEXT_TABLE::TakeEntryIndex()
 {
-    if (FreeIndexes.IsEmpty())
+    const INT32 free_index_count = FreeIndexes.GetItemCount();
+    // Held indexes do not count as available; without a hold this asks for an empty list.
+    if (free_index_count <= HELD_FREE_INDEX_COUNT)
     {
         Entries.AddItem();
         return Entries.GetItemCount() - 1;
     }
-    const INT32 index = FreeIndexes.GetLastItem();
-    FreeIndexes.SetItemCount(FreeIndexes.GetItemCount() - 1);
+    // Indexes are listed in the order they were freed. A hold takes the oldest, so that every
+    // index stays free while at least that many later ones are freed; without a hold the newest
+    // is taken, which moves no other index.
+    const INT32 position = HELD_FREE_INDEX_COUNT == 0 ? free_index_count - 1 : 0;
+    const INT32 index = FreeIndexes[position];
+    FreeIndexes.ResizeRange(position, 1, 0);
     const PRIMITIVE_NAME_TEXT &old_entry = Entries[index];
     const UINT32 old_character_count = UINT32(old_entry.GetCharacterCount());
     // The old text must leave the index while the entry still holds it, since its characters are
